When the dialog shows a picture larger than its frame, the picture is thinned by dropping pixels, so fine strokes of the recognised characters can disappear or look broken. The user is there to compare those strokes with the recognised text. Please make shrunken pictures keep a visible trace of thin strokes, in intermediate shades where needed, while pictures shown at their own size or enlarged look exactly as they do now. The strings drawn over the second picture should also follow the zoom in character width: today a font with an explicit width changes only in height.

PaintPicture decides the colour of a frame pixel from exactly one picture pixel. It takes the centre of the frame pixel, maps it into the part z of the picture, floors the result and reads that one value. This is right when the part is enlarged, because several frame pixels then read the same picture pixel and nothing is lost. When z.w is larger than W, or z.h is larger than H, some picture columns or rows are never read by any frame pixel.

A small example shows the loss. Take z.x = 0, z.w = 300 and W = 100, so that each frame pixel stands for three picture pixels. The centres of frame pixels 0, 1 and 2 map to 1.5, 4.5 and 7.5, so the present code reads columns 1, 4 and 7. A black vertical stroke one pixel wide in column 3 is not drawn at all, while the same stroke in column 4 is drawn in full black. Whether a stroke survives depends only on where it happens to fall.

This is not a rare situation. OcrReviewZoom is documented to keep the whole picture as long as the chosen string shows at least kOcrLegiblePx high, which is 24 pixels. A string 48 picture pixels high can therefore be shown at half size, and at half size every second column and row is skipped. The dialog exists to compare strokes with recognised text, so lost strokes mislead the user at that very point.

The remedy is to let a frame pixel show everything it covers. Along a shrunken axis I give each frame pixel the stretch of the picture it stands for, and I weight each picture pixel by the length that lies inside the stretch. The colour becomes the average over the covered area. In the example, frame pixel 1 covers columns 3 up to 6, so the stroke in column 3 fills a third of it. A third of 255 is 85, and the frame pixel becomes RGB(170, 170, 170). The stroke in column 4 gives the same grey, so position no longer decides visibility.

I considered taking the darkest pixel of each covered area instead. That would keep every stroke at full strength, but it would also thicken strokes and close the small gaps inside characters, and those gaps are exactly what distinguishes similar characters. Reading several sample points per frame pixel would be simpler, but it only moves the threshold at which strokes start to vanish. Weighting by covered length has no such threshold and also handles ratios that are not whole numbers.

One such ratio is worth working through. With z.x = 0, z.w = 150 and W = 100, frame pixel 0 covers 0 to 1.5 and frame pixel 1 covers 1.5 to 3. Today their centres map to 0.75 and 2.25, so column 1 is skipped. With the weights, a black column 1 contributes a length of 0.5 to each of the two frame pixels, which is a third of each stretch, and both become RGB(170, 170, 170).

Enlarged pictures must stay as they are, because blended edges would blur a view that is meant for close inspection. PixelSpans therefore checks each axis. If the length is not greater than the number of frame pixels, the span is the single picture pixel under the centre, with a weight of 1. I keep the position expression in its present order of operations, origin + (i + 0.5) * length / frame, so that floating-point rounding cannot pick another pixel at a boundary. With z.y = 10, z.h = 50 and H = 100, frame row 1 still reads picture row 10 and row 2 still reads row 11.

With this choice both cases run through the same code. Summing one pixel with weight 1 and dividing by an area of 1 gives its three channels back unchanged. A separate function for each case would mean two loops that must agree about the edges of the picture, and I see no benefit in that.

The edges need care because z may reach past the picture, and those parts must be white. I sum how far each channel is below 255 rather than the channel itself. White pixels then add nothing, and neither do positions outside the picture, so the spans only have to be clamped to the valid indices. A frame pixel that lies half beyond the edge is blended half with white, which is the correct share. A row whose span is empty is skipped, as rows outside the picture are today.

Rounding is harmless in uniform areas. The weights in a fully covered frame pixel add up to the area except for floating-point noise, and std::lround removes that noise, so a solid block keeps its exact colour inside and only its borders can become intermediate. The runs of equal colour are still drawn with one FillSolidRect each, and white runs are still left out. Averaged borders split into more runs than before, which I accept. The summing visits roughly the picture pixels that are shown, and since COcrPicture holds a picture in screen pixels, that amount should stay moderate.

The second picture has a related fault in its fonts. The draw lambda multiplies lfHeight by scale but leaves lfWidth alone. LOGFONT documents a width of 0 as the natural width, and for such a font nothing goes wrong. The fonts passed to SetData are documented as being in picture pixels, however, so an explicit width is a picture measure too and has to follow the zoom. With a height of -20, a width of 10 and a scale of 1.5, the string is drawn today with height -30 and width 10, so its characters look squeezed beside the picture. With the change the width becomes 15.

I put the font scaling into FrameFont so that height and width share one rule. A size that rounds to 0 is raised to 1, because 0 has a special meaning for both fields: a default size for the height and the natural width for the width. A width of 0 is left at 0, since it already asks for the natural width. The resulting height is the same as today in every case, including its negative sign. Whether the recogniser currently sets explicit widths still has to be checked. Probably most fonts leave the width at 0, and their strings are drawn as before.

Nothing changes for the code that opens the dialog. charrecogkit.cpp passes its arrays to SetData, and neither the stored fonts nor the positions are touched, because FrameFont works on a copy. Other code that relied on the exact colours of a shrunken picture would see intermediate shades, which is the purpose of the change.

Tests should pin down both sides of the size comparison. One should paint a picture three times as wide and high as its frame with a single black column, move that column through three neighbouring positions, and expect the same grey each time. A second should paint an enlarged picture and expect only colours that occur in the picture. A third should cover a part that reaches past the picture's edge and stay white there, and a fourth should compare the selected font for widths of 0 and 10.

@@ -4,13 +4,16 @@
  * m_nChar is the index into all of them. Each change on the form goes through OnChanged, which
  * updates the vectors and then has ShowChar derive the counter and the learn ticks from them.
  * Painting reads the same vectors, with one zoom calculation for both pictures so that they show
- * the same part. A second, smaller dialog edits the text and font of a single string.
+ * the same part. Where that part is larger than the frame it is averaged down, so that thin strokes
+ * stay visible, and the strings' fonts are scaled by the same zoom in height and width. A second,
+ * smaller dialog edits the text and font of a single string.
  */
 #include "dialogs/ocrimagedlg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "dialogs/fontdlg.h"
 #include "dialogs/ocrzoom.h"
@@ -22,32 +25,124 @@
 
 namespace {
 
-// The part `z` of the picture stretched into rc, white where it reaches past the picture.
+// What one frame pixel shows along one axis: the stretch from..to of the picture, and the picture
+// pixels it touches, from first up to but not including end. first and end are cut to the picture,
+// so a stretch wholly outside it touches none.
+struct CPixelSpan {
+    double from = 0, to = 0;
+    int first = 0, end = 0;
+    // The length of the touched picture pixel s that lies inside the stretch.
+    double Cover(int s) const {
+        return std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
+    }
+};
+
+// The spans of all frame pixels along one axis, where `length` picture pixels starting at `origin`
+// are stretched over `frame` frame pixels.
+std::vector<CPixelSpan> PixelSpans(double origin, double length, int frame, int picture) {
+    std::vector<CPixelSpan> spans(static_cast<std::size_t>(frame));
+    for (int i = 0; i < frame; ++i) {
+        CPixelSpan& s = spans[static_cast<std::size_t>(i)];
+        if (length > frame) {
+            // Shrunk: everything the frame pixel covers. With origin = 0, length = 150 and
+            // frame = 100, i = 1 covers 1.5 to 3, which is half of pixel 1 and the whole of 2.
+            s.from = origin + i * length / frame;
+            s.to = s.from + length / frame;
+        } else {
+            // Enlarged or at its own size: the one pixel under the centre, so that edges stay
+            // sharp. With origin = 10, length = 50 and frame = 100, i = 1 gives 10.75 and takes
+            // pixel 10, i = 2 gives 11.25 and takes pixel 11.
+            s.from = std::floor(origin + (i + 0.5) * length / frame);
+            s.to = s.from + 1;
+        }
+        s.first = std::clamp(static_cast<int>(std::floor(s.from)), 0, picture);
+        s.end = std::clamp(static_cast<int>(std::ceil(s.to)), 0, picture);
+    }
+    return spans;
+}
+
+// How far the covered picture pixels lie below white, per channel and weighted by the area
+// covered. White adds nothing, and so does whatever lies past the picture.
+struct CInkSum {
+    double r = 0, g = 0, b = 0;
+};
+
+// Adds one picture row, covered with the height `cover`, to the sums of a row of frame pixels.
+void AddInk(const COLORREF* row, double cover, const std::vector<CPixelSpan>& columns,
+            std::vector<CInkSum>* sums) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const CPixelSpan& column = columns[x];
+        CInkSum& sum = (*sums)[x];
+        for (int s = column.first; s < column.end; ++s) {
+            const COLORREF c = row[s];
+            if (c == RGB(255, 255, 255)) continue;
+            const double weight = cover * column.Cover(s);
+            sum.r += weight * (255 - GetRValue(c));
+            sum.g += weight * (255 - GetGValue(c));
+            sum.b += weight * (255 - GetBValue(c));
+        }
+    }
+}
+
+// The average colour of a frame pixel that covers `area` picture pixels. A black stroke over a
+// third of it gives RGB(170, 170, 170).
+COLORREF InkColour(const CInkSum& sum, double area) {
+    auto channel = [area](double ink) { return 255 - static_cast<int>(std::lround(ink / area)); };
+    return RGB(channel(sum.r), channel(sum.g), channel(sum.b));
+}
+
+// Row y of the frame, drawn as runs of equal colour.
+void PaintRow(CDC* dc, const RECT& rc, int y, const std::vector<COLORREF>& colours) {
+    const int W = static_cast<int>(colours.size());
+    auto at = [&](int x) { return colours[static_cast<std::size_t>(x)]; };
+    int x = 0;
+    while (x < W) {
+        const COLORREF c = at(x);
+        int e = x + 1;
+        while (e < W && at(e) == c) ++e;
+        // White runs need no drawing, since PaintField has already filled the frame with white.
+        if (c != RGB(255, 255, 255))
+            dc->FillSolidRect(RECT{rc.left + x, rc.top + y, rc.left + e, rc.top + y + 1}, c);
+        x = e;
+    }
+}
+
+// The part `z` of the picture stretched into rc, white where it reaches past the picture. rc must
+// not be empty.
 void PaintPicture(CDC* dc, const COcrPicture& p, const COcrZoom& z, const RECT& rc) {
     const int W = rc.right - rc.left, H = rc.bottom - rc.top;
+    const std::vector<CPixelSpan> columns = PixelSpans(z.x, z.w, W, p.width);
+    const std::vector<CPixelSpan> rows = PixelSpans(z.y, z.h, H, p.height);
+    // Every frame pixel covers the same area, so the first one gives it for all.
+    const double area =
+        (columns.front().to - columns.front().from) * (rows.front().to - rows.front().from);
+    std::vector<CInkSum> sums(columns.size());
+    std::vector<COLORREF> colours(columns.size());
     for (int y = 0; y < H; ++y) {
-        // Samples at the centre of each frame pixel. With z.y = 10, z.h = 50 and H = 100, y = 1
-        // gives 10.75 and reads row 10, y = 2 gives 11.25 and reads row 11. floor keeps positions
-        // above the picture negative, so the next test skips them.
-        const int sy = static_cast<int>(std::floor(z.y + (y + 0.5) * z.h / H));
-        if (sy < 0 || sy >= p.height) continue;
-        const COLORREF* row = p.pixels.data() + static_cast<std::size_t>(sy) * p.width;
-        auto at = [&](int x) {
-            const int sx = static_cast<int>(std::floor(z.x + (x + 0.5) * z.w / W));
-            return sx < 0 || sx >= p.width ? RGB(255, 255, 255) : row[sx];
-        };
-        int x = 0;
-        while (x < W) {
-            const COLORREF c = at(x);
-            int e = x + 1;
-            while (e < W && at(e) == c) ++e;
-            // White runs need no drawing, since PaintField has already filled the frame with
-            // white.
-            if (c != RGB(255, 255, 255))
-                dc->FillSolidRect(RECT{rc.left + x, rc.top + y, rc.left + e, rc.top + y + 1}, c);
-            x = e;
-        }
-    }
+        const CPixelSpan& span = rows[static_cast<std::size_t>(y)];
+        if (span.first >= span.end) continue;
+        std::fill(sums.begin(), sums.end(), CInkSum{});
+        for (int s = span.first; s < span.end; ++s)
+            AddInk(p.pixels.data() + static_cast<std::size_t>(s) * p.width, span.Cover(s), columns,
+                   &sums);
+        std::transform(sums.begin(), sums.end(), colours.begin(),
+                       [area](const CInkSum& sum) { return InkColour(sum, area); });
+        PaintRow(dc, rc, y, colours);
+    }
+}
+
+// A string's font, given in picture pixels, as it is drawn in a frame at the given scale.
+LOGFONT FrameFont(const LOGFONT& font, double scale) {
+    // The minimum of 1 matters because 0 has a meaning of its own: a height of 0 makes Windows
+    // choose a default size, and a width of 0 stands for the natural width.
+    auto scaled = [scale](LONG size) {
+        return static_cast<LONG>(std::max(1L, std::lround(std::labs(size) * scale)));
+    };
+    LOGFONT f = font;
+    // A height of -20 and a width of 10 at scale 1.5 become -30 and 15.
+    f.lfHeight = -scaled(font.lfHeight);
+    if (font.lfWidth != 0) f.lfWidth = scaled(font.lfWidth);
+    return f;
 }
 
 }  // namespace
@@ -217,11 +312,7 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextAlign(TA_TOP | TA_LEFT);
     auto draw = [&](std::size_t k, int colour) {
-        LOGFONT f = m_fonts[k];
-        // A height of -20 at scale 1.5 becomes -30. The minimum of 1 matters because a height of 0
-        // makes Windows choose a default size.
-        f.lfHeight = -std::max(1L, std::lround(std::labs(f.lfHeight) * scale));
-        dc->SelectFont(f);
+        dc->SelectFont(FrameFont(m_fonts[k], scale));
         dc->SetTextColor(settings.m_ColorTable.m_Colors[colour]);
         dc->TextOut(std::lround(zoom.ToFrameX(rc, m_positions[k].x)),
                     std::lround(zoom.ToFrameY(rc, m_positions[k].y)), m_texts[k]);
